The scene starts with fixed wording for the six button tips, the pet's tip and the total-time and level labels, but there is no way to ask for that wording again. Code that has changed a text must repeat the Japanese literal to undo it, so the same sentence lives in two places and can drift apart. Let a null QString given to setButtonToolTip, setPetToolTip or setLabel bring back the starting text. An empty, non-null string should still clear the text, and going back to a text already in place should tell no window.

The starting wording of the scene exists only as assignments in the constructor. The six button tips, the TotalTime and Level labels and petTip are each written straight into m_c there. Once a setter has replaced one of them, the scene no longer knows what the first value was, because the literal is not kept anywhere that a setter could read it.

The cost falls on callers. The interaction code puts the Leave button's tip and the pet's tip back by passing the complete sentences, and they are character for character the ones the constructor assigns. If a maintainer rewords the Leave tip in the constructor alone, the pet starts with the new wording and returns to the old one after the first reset. Nothing in the compiler or in the setters would point that out.

What I want is for the scene to own these texts and for a caller to be able to say "put yours back". The setters already take a const QString &, and QString distinguishes a null string from an empty one. A null argument is therefore a natural way to express "no text of my own, use the starting one". It needs no new member function, so the class interface keeps its shape and existing calls compile as before.

I considered separate reset functions. They would read slightly more explicitly, but they need declarations in the class and three more public names for something that the setters can express. I also considered keeping a second SceneContent with the initial values, but that is also a new member, and it would hold frames, places and flags only to serve a few strings. A third idea is to treat any empty string as a request for the starting text, but then a caller could no longer remove a tip on purpose, so I reject that as well.

The starting texts have to move out of the constructor body so that both the constructor and the setters can read them. I put them in three small functions in an anonymous namespace: startingToolTip for a Button, startingLabel for a Label and startingPetTip for the pet. The first two are switches over the enum that name each value, with Count falling through to QString(). That matches the tail of the function just above them, which also ends in a Count case and returns an empty QString.

The constructor then loops over m_c.buttons and m_c.labels and converts the index to the enum, in the same way as the loop over the props just before it uses Prop(i). Each button ends up with exactly the literal it has today, and so does the pet. For the labels, the loop also assigns Date, Time and GermanTime, which the present constructor leaves alone. startingLabel gives QString() for those three, and that equals the default-constructed value they already have, so a fresh scene holds the same content as before.

In each of the three setters the null argument is resolved first, and the comparison with the held value comes afterwards. The order matters. If the raw argument were compared first, a null string would differ from a tip that is already the starting one, and the setter would go on to tell the windows about a change that did not happen. With the wanted text worked out first, the early return works for a reset just as it does for any other text.

Take the Leave button after its tip has been set to "また明日". Calling setButtonToolTip(Button::Leave, QString()) under the present lines finds "また明日" different from the null string, stores the null string and notifies Buttons, so the button is left without a tip. Under the new lines, wanted becomes "どこかに行く時はぼくに言ってからね", which differs from "また明日", so that sentence is stored and Buttons is notified once. Making the same call again finds the two equal and returns without a notice.

A label shows the same thing with a number. With TotalTime holding "0001234", setLabel(Label::TotalTime, QString()) blanks the label today. With the new lines it stores "0000000" and notifies Labels. Passing a null string for Date still leaves the label empty, because the starting text of Date is itself empty, and the same holds for Time and GermanTime. The clearing of those three labels is therefore not affected.

The one behaviour that changes for a caller is what a null QString means for the texts that have a starting value. Up to now it clears a button tip, the pet's tip, or the TotalTime or Level label, and from now on it restores them. The calls I know of pass real texts: the interaction code passes literals, and the pet passes a zero-filled number for TotalTime. Whether any other place passes a default-constructed QString to blank one of these texts still has to be checked. Such a place would have to pass QStringLiteral("") instead, which is empty but not null and so takes the same path as any ordinary text.

QString's operator== treats a null and an empty string as equal. That does no harm here. If a tip has been cleared with an empty string and a null one arrives, the comparison is made against the resolved starting text, which is not empty for the buttons or the pet, so the reset goes through. For Date, null and empty compare equal, and the setter returns early just as it does today.

The starting text is the one the constructor assigns, and not whatever the scene held at some later moment. If saved content with a different tip has been put back in the meantime, a null argument still leads to the constructor's wording. I think that is the only reading that stays predictable, since the result depends on the argument and the enum value alone. The comment at the top of the file should state the null rule, because otherwise a reader would have to discover it in the setters.

I leave the calls in the interaction code alone. They pass the same sentences that the starting functions return, so their result does not change, and they can switch to a null string whenever someone works there. Until then the duplicate literals remain, but new code no longer has a reason to add another copy.

A test should first pin the fresh scene: all six button tips, the pet's tip, "0000000" and "普通", and empty texts for the other three labels. Then, for one button, the pet and TotalTime, it should set another text, pass QString(), and expect the starting text with exactly one changed notice carrying Buttons, PetPicture or Labels respectively. A repeated QString() should give no notice. Finally, QStringLiteral("") should leave the tip empty, so that the difference between null and empty cannot be lost unnoticed.

@@ -5,6 +5,9 @@
  * speech and question windows always tell. notify either emits changed or, while holdChanges(true)
  * is in effect, ORs the parts into m_heldParts, which holdChanges hands back and clears. save
  * copies the whole content out and restore copies it back without any notice.
+ * The texts the scene starts with are kept in the starting... functions below: a null QString
+ * given to setButtonToolTip, setLabel or setPetToolTip puts the starting text back, while an
+ * empty but non-null one clears the text.
  */
 #include "scene.h"
 
@@ -50,6 +53,47 @@
     return QString();
 }
 
+namespace {
+
+// The tip each button has until it is given another, and again after a null one; Count gives an
+// empty text.
+QString startingToolTip(Button b)
+{
+    switch (b) {
+    case Button::About: return QStringLiteral("ぼくの事だよ");
+    case Button::Hobby: return QStringLiteral("何して遊ぼうか？");
+    case Button::Present: return QStringLiteral("何をプレゼントしてくれるの？");
+    case Button::Option: return QStringLiteral("いろいろ設定できるよ");
+    case Button::Leave: return QStringLiteral("どこかに行く時はぼくに言ってからね");
+    case Button::End: return QStringLiteral("終わっちゃうの？");
+    case Button::Count: break;
+    }
+    return QString();
+}
+
+// Date, Time and GermanTime start without a text, so for them putting the starting text back is
+// the same as clearing the label.
+QString startingLabel(Label l)
+{
+    switch (l) {
+    case Label::TotalTime: return QStringLiteral("0000000");
+    case Label::Level: return QStringLiteral("普通");
+    case Label::Date:
+    case Label::Time:
+    case Label::GermanTime:
+    case Label::Count: break;
+    }
+    return QString();
+}
+
+// The tip of the pet itself.
+QString startingPetTip()
+{
+    return QStringLiteral("たまにクリックしてね！");
+}
+
+} // namespace
+
 Scene::Scene()
 {
     // Prop(i) relies on the props array having one entry per enum value in enum order; only the
@@ -59,15 +103,12 @@
         m_c.props[i].x = pl.x;
         m_c.props[i].y = pl.y;
     }
-    m_c.buttons[size_t(Button::About)].toolTip = QStringLiteral("ぼくの事だよ");
-    m_c.buttons[size_t(Button::Hobby)].toolTip = QStringLiteral("何して遊ぼうか？");
-    m_c.buttons[size_t(Button::Present)].toolTip = QStringLiteral("何をプレゼントしてくれるの？");
-    m_c.buttons[size_t(Button::Option)].toolTip = QStringLiteral("いろいろ設定できるよ");
-    m_c.buttons[size_t(Button::Leave)].toolTip = QStringLiteral("どこかに行く時はぼくに言ってからね");
-    m_c.buttons[size_t(Button::End)].toolTip = QStringLiteral("終わっちゃうの？");
-    m_c.labels[size_t(Label::TotalTime)] = QStringLiteral("0000000");
-    m_c.labels[size_t(Label::Level)] = QStringLiteral("普通");
-    m_c.petTip = QStringLiteral("たまにクリックしてね！");
+    // Button(i) and Label(i) rely on the same order as Prop(i) above.
+    for (size_t i = 0; i < m_c.buttons.size(); ++i)
+        m_c.buttons[i].toolTip = startingToolTip(Button(i));
+    for (size_t i = 0; i < m_c.labels.size(); ++i)
+        m_c.labels[i] = startingLabel(Label(i));
+    m_c.petTip = startingPetTip();
 }
 
 void Scene::setStrip(const QString &name)
@@ -148,18 +189,23 @@
 void Scene::setButtonToolTip(Button b, const QString &tip)
 {
     ButtonState &s = m_c.buttons[size_t(b)];
-    if (s.toolTip == tip)
-        return;
-    s.toolTip = tip;
+    // A null tip asks for the button's starting one; it is resolved before the comparison, so
+    // going back to a tip that is already in place tells nobody.
+    const QString wanted = tip.isNull() ? startingToolTip(b) : tip;
+    if (s.toolTip == wanted)
+        return;
+    s.toolTip = wanted;
     notify(Buttons);
 }
 
 void Scene::setLabel(Label l, const QString &text)
 {
     QString &s = m_c.labels[size_t(l)];
-    if (s == text)
-        return;
-    s = text;
+    // A null text asks for the label's starting one, e.g. "0000000" for TotalTime.
+    const QString wanted = text.isNull() ? startingLabel(l) : text;
+    if (s == wanted)
+        return;
+    s = wanted;
     notify(Labels);
 }
 
@@ -181,9 +227,11 @@
 
 void Scene::setPetToolTip(const QString &tip)
 {
-    if (m_c.petTip == tip)
-        return;
-    m_c.petTip = tip;
+    // A null tip asks for the starting one, as with the buttons.
+    const QString wanted = tip.isNull() ? startingPetTip() : tip;
+    if (m_c.petTip == wanted)
+        return;
+    m_c.petTip = wanted;
     notify(PetPicture);
 }
 
